The real-code tests always read every row of the corpus. When I work on one boot sector or BIOS image, I still wait for the whole corpus, and the report mixes in findings from other images. Please let me limit a run by setting OPFORGE_REALCODE_ONLY to a comma-separated list of parts of row names, package and file as the reports print them. Unset or empty, it must change nothing. If no row matches, the tests should have a reason to give. A limited run must not advise removing known round-trip rows, since it has not read enough to tell.

The fixture's shared data is made once per process: `read_corpus` fills `s.files`, `listing_strings` turns those files into the distinct byte strings, and the loop after it reads each string with our decoder. Nothing between the first two steps chooses among the files, so work on a single image always pays for all of them. The cost probably goes further than our own decoder, because the reference tools most likely read the same strings later on.

The natural place to limit a run is between `read_corpus` and `listing_strings`. The corpus keeps a pointer to the row where each string first stands, so the choice has to be made before `listing_strings` runs; dropping elements from `s.files` afterwards would leave those pointers wrong. Filtering inside `read_corpus` would also work and would save loading the unwanted files, but the choice would then be tied to the fetched directory and its list. A function over a plain vector of `CorpusFile` can be tested on a machine where the corpus was never fetched, and I value that more than the few file reads.

I match on a part of the row's name instead of the whole name. The name is the package and the file joined by a slash, which is also what a report prints, so a maintainer can copy it from there or type just the package. The comparison is a plain, case-sensitive substring search. Several parts are separated by commas, and empty parts are dropped. That last point matters because an empty string is found in every name, so a leading or doubled comma would otherwise silently bring the whole corpus back.

Take three rows named pkg/a.bin, pkg/b.bin and boot/a.img. At present all three go into `listing_strings`, whatever the environment says. With OPFORGE_REALCODE_ONLY set to "b.bin,boot/", the parts are "b.bin" and "boot/", and pkg/b.bin and boot/a.img remain in that order. With the variable unset or empty there are no parts, `limit_rows` returns at once, and the three rows stay as they are.

A misspelt part can leave no row at all. In that case `why` gets a sentence that names the variable, and it lands in `why_not`, which the fixture probably already shows when it skips for lack of a corpus. The early return also covers a vector that is empty from the start: if the corpus was not fetched, the reason that `read_corpus` gave must survive, because it is the more useful one. The comment on `why_not` speaks of a corpus that cannot be read, which is too narrow once a filter can empty it, so I reword it.

The round-trip test needs a change too. It collects every entry of `KNOWN_ROUND_TRIPS` whose reason did not come up and prints it under "rows no instruction needs (remove them)". That advice makes sense only if the whole corpus was read. In a run limited to an image without a 66h before nop, for example, the row for that prefix would be listed for removal although another image may need it. So I collect unused rows only when no part is given. The known differences that did come up are still printed, and the final expectation on `failures` stays as strict as it is.

One consequence is worth knowing. A string's slot address depends on the strings laid out before it, so a limited run usually reads the same bytes at another address than a full run does. A jump's target in the text can therefore differ between the two. The file offset in a report does not move, though a string that stands in several rows is named by its first place among the rows kept.

The new test should pin down the selection itself, without touching the environment. It checks that an empty list keeps all three rows, that a list with stray commas keeps just the two matching rows in their order and gives no reason, and that a part found in no name empties the vector and sets a reason. It then checks that a reason already present for an empty vector is not overwritten.

@@ -74,6 +74,32 @@
         files.push_back(std::move(f));
     }
     return files;
+}
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> name_parts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream fields(list);
+    for (std::string part; std::getline(fields, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// OPFORGE_REALCODE_ONLY limits a run to the corpus rows whose name (package/file,
+// as the reports show it) holds one of its parts. No parts: every row is read.
+std::vector<std::string> parts_wanted() {
+    const char* list = std::getenv("OPFORGE_REALCODE_ONLY");
+    return name_parts(list ? list : "");
+}
+
+// Keeps the rows that hold one of the parts; says in why when that leaves none.
+void limit_rows(std::vector<CorpusFile>& files, const std::vector<std::string>& parts, std::string& why) {
+    if (files.empty() || parts.empty()) return;
+    std::erase_if(files, [&](const CorpusFile& f) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return f.name.find(part) != std::string::npos; });
+    });
+    if (files.empty()) why = "no row of the real-code corpus has a name that OPFORGE_REALCODE_ONLY asks for";
 }
 
 Reading ours_read(const uint8_t* bytes, size_t avail, uint32_t address) {
@@ -294,13 +320,34 @@
     EXPECT_EQ(origin_of(corpus, 3), "from pkg/b.bin at offset 0x10, read at address 0x0037");
 }
 
+// A limited run keeps the rows asked for, in their order, and has a reason to give
+// when there are none; the reason why a corpus was empty before stays.
+TEST(RealCodeRows, AreLimitedToTheNamesThatHoldAGivenPart) {
+    std::vector<CorpusFile> files = {
+        {"pkg/a.bin", 0, {0x90}}, {"pkg/b.bin", 0, {0xC3}}, {"boot/a.img", 0, {0xF4}}};
+    std::string why;
+    limit_rows(files, name_parts(""), why);
+    EXPECT_EQ(files.size(), 3u);
+    limit_rows(files, name_parts(",b.bin,,boot/,"), why);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "pkg/b.bin");
+    EXPECT_EQ(files[1].name, "boot/a.img");
+    EXPECT_EQ(why, "");
+    limit_rows(files, name_parts("a.bin"), why);
+    EXPECT_TRUE(files.empty());
+    EXPECT_NE(why, "");
+    why = "not fetched";
+    limit_rows(files, name_parts("a.bin"), why);
+    EXPECT_EQ(why, "not fetched");
+}
+
 // The corpus and our decoder's readings of it, read once for the tests; each
 // tool's readings are read when a test first asks for them, so a test process
 // runs only the tools its test needs.
 class RealCode : public ::testing::Test {
 protected:
     struct Shared {
-        std::string why_not;  // why the corpus cannot be read
+        std::string why_not;  // why there is no corpus to test
         std::vector<CorpusFile> files;
         Corpus corpus;
         std::vector<Reading> ours;
@@ -312,6 +359,7 @@
         static Shared s;
         static const bool read = [] {
             s.files = read_corpus(s.why_not);
+            limit_rows(s.files, parts_wanted(), s.why_not);
             s.corpus = listing_strings(s.files);
             for (size_t i = 0; i < s.corpus.strings.size(); ++i) {
                 const std::vector<uint8_t>& bytes = s.corpus.strings[i];
@@ -496,10 +544,12 @@
                 assembled, same, changed.size(), data_lines);
     if (std::getenv("OPFORGE_REALCODE_REPORT")) std::printf("other encodings:\n%s", other_encodings.report().c_str());
     // Rows no instruction needs are shown, not failed: the corpus is fetched
-    // where the network allows, and a mended listing leaves its row behind.
+    // where the network allows, and a mended listing leaves its row behind. A run
+    // limited to a part of the corpus cannot tell, so it shows none.
     std::string unused;
+    const bool whole_corpus = parts_wanted().empty();
     for (const KnownRoundTrip& row : KNOWN_ROUND_TRIPS)
-        if (!known.counts.count(row.reason)) unused += std::string("  ") + row.reason + "\n";
+        if (whole_corpus && !known.counts.count(row.reason)) unused += std::string("  ") + row.reason + "\n";
     std::printf("known round-trip differences:\n%s%s%s", known.report().c_str(),
                 unused.empty() ? "" : "rows no instruction needs (remove them):\n", unused.c_str());
     EXPECT_TRUE(failures.counts.empty()) << "lines that do not assemble back:\n" << failures.report();
